When the lanes show only part of the lengths, loci that lie wholly to the left or right of the view vanish without a trace. A row that continues past the edge looks the same as one that ends there, and chosen loci or the one with focus can be out of sight unnoticed. For the rows on screen, please show at each end whether loci of that row lie out of view there, and make it stand out when one of them is chosen or has focus. Bars, titles and the length scale must keep their places.

When a user narrows the view to a stretch of lengths, `AddBars` keeps a bar only if its left edge is before `place.right()` and its right edge is past `place.left()`. A bar that fails this is skipped. It still sets `free` for its left neighbour, but `Draw` paints only what `BarsInView` returns, so no sign of the skipped bar reaches the screen.

Take a window 486 pixels wide whose title column ends at 80, with lengths 100 to 200 in view. `AxisIn` maps them onto 80 to 480, which is 4 pixels per nt. A locus from 210 to 240 gets a left edge of 520. Since 520 is not less than 480, the bar is dropped, and the row looks as if nothing follows. A locus from 60 to 90 runs from -80 to 40 and disappears on the left in the same way.

This matters most for the marks that the caller passes in. `LaneMarks` carries the chosen loci and the focused one, and these only affect the look of bars that are drawn. If the chosen locus is the one from 210 to 240, the present picture says nothing about it, although an action on the selection may well still apply to it.

The sign has to go somewhere that is not already in use. Putting it inside the row would cover bars that start at the edge, and widening the title column would move the axis, which `lane_navigation.cpp` also obtains through `AxisIn`. There is already free space, though: `TitleWidth` ends with a padding of 6 pixels, and `AxisIn` stops 6 pixels short of the right edge of the window.

Bars do not quite leave those paddings alone. `Draw` widens the bars' room by 2 pixels on each side so that frames stay whole. That leaves 4 pixels per side, enough for a small arrowhead pointing away from the view. I give the 2 pixels the name `frameRoom` and derive the arrowhead's length as `padding - frameRoom`, so that the two cannot drift into each other. In the example, the right arrowhead has its base at 482 and its tip at 486, and the left one has its base at 78 and its tip at 74.

A count of the hidden loci would say more, but digits do not fit into 4 pixels, and making space for them would shift the scale. An arrowhead answers the main question, which is whether it is worth moving the view that way. It takes its colour from `DyeShade` for the lane's dye, so it clearly belongs to the row beside it.

For chosen or focused loci I want a difference that does not rely on colour, because the bars already use colour for the dye and show state by other means. Height is the clearest difference at this width. An ordinary arrowhead is half as tall as the row, and one that stands for at least one chosen or focused locus is as tall as the row. With a row height of 20, that is 10 pixels against 20.

The new marks must agree exactly with the bars about what is out of view. Comparing lengths with `InView()` directly would almost work, but a bar is at least 2 pixels wide, so a very short locus just left of the view can still reach into it. I therefore move the rectangle calculation into `RectOf` and the two edge comparisons into `IsPastLeft` and `IsPastRight`, and use them for both the bars and the arrowheads. Whatever `AddBars` omits is then precisely what gets a sign.

The boundaries follow from the existing strict comparisons. In the example, a locus from 95 to 100 ends at pixel 80, which is not greater than 80, so it is omitted today and will get a left arrowhead. A locus from 95 to 101 ends at 84, is drawn in part, and gets none. A locus starting at 200 begins at 480 and counts as past the right end.

The same concern applies vertically. `BarsInView` works out which rows are in sight from the scrolled amount and the top of the axis, and a second copy of that arithmetic could easily go wrong. I move the loop into `VisitRowsInSight`, which passes the lane, the row and the row's top to a callable. The divisions and bounds stay as they are, so `BarsInView` returns the same bars in the same order, which `lane_picture.cpp` and the tests depend on.

That loop also yields a row that starts just above the axis, so its arrowhead could extend over the axis numbers. I draw the arrowheads together with the lane grounds, inside the clip that ends at `axisTop`. They come after the grounds, so the bands cannot cover them. I also wrap the drawing in `save` and `restore`, so the pen and brush do not leak into the axis or the bars.

One degenerate case needs a guard. If the window is narrower than the title column plus the right padding, the axis runs backwards, and the comparisons would call loci hidden for no good reason. When the width of the view is zero or less, `DrawHiddenMarks` returns before drawing anything.

No declaration has to change. The helpers can be free functions in the anonymous namespace, because `Loci()`, `LabDyes()`, `InView()` and `AxisIn` are public, and `Draw` can hand over `m_lanes` itself. One effect is worth knowing: `lane_output.cpp` also works with a `LaneDrawing`, and it probably paints through `Draw`. Output made from a narrowed view would then carry the arrowheads too, which seems right, since a reader on paper has even less chance of noticing the missing loci.

A test should paint into an image and look at the two margins beside a row. With lengths 100 to 200 in view and the locus from 210 to 240, the pixel at x 482 in the middle of the row should have the dye's shade, and the left margin should keep the ground colour. With a row height of 20, the pixel at x 482 and 4 pixels below the row's top is ground for an ordinary locus and dye shade once the locus is chosen or has focus. With `Whole()` in view in a window of normal width, neither margin should show an arrowhead, and the existing checks on `BarsInView` should pass untouched.

@@ -2,8 +2,9 @@
  * Lays the loci out into lanes of rows through LayOutLanes and maps them onto a window. The x axis
  * shows the length stretch m_inView, and the y axis stacks lanes of padded rows, shifted up by the
  * scrolled amount. BarsInView yields only bars in visible rows and within view; Draw paints lane
- * grounds and titles, then the axis, then those bars, each with the look LookOf builds from the
- * overlaps and the caller's marks. TopOf and InReadingOrder walk lanes and rows in the same order.
+ * grounds and titles, arrowheads beside visible rows that have loci to the left or right of the
+ * view, then the axis, then those bars, each with the look LookOf builds from the overlaps and the
+ * caller's marks. TopOf and InReadingOrder walk lanes and rows in the same order.
  */
 #include "desktop/lanes/lane_drawing.h"
 
@@ -22,6 +23,10 @@
 
 constexpr int padding = 6;
 constexpr int rowGap = 4;
+// How far the frames of bars may reach past the ends of a row.
+constexpr int frameRoom = 2;
+// Arrowheads take what the frames leave of the padding beside a row: 6 - 2 = 4.
+constexpr int arrowLength = padding - frameRoom;
 
 int SwatchSize(const QFontMetrics& font)
 {
@@ -36,88 +41,15 @@
     return rows * (LaneDrawing::RowHeight(font) + rowGap) - rowGap + 2 * padding;
 }
 
-} // namespace
-
-LaneDrawing::LaneDrawing(std::vector<LaneLocus> loci, LocusOverlaps overlaps, Dyes dyes)
-    : m_loci(std::move(loci)),
-      m_overlaps(std::move(overlaps)),
-      m_dyes(std::move(dyes)),
-      m_lanes(LayOutLanes(m_loci))
-{
-    // With no loci, m_whole and m_inView keep their defaults.
-    if (m_loci.empty())
-        return;
-    const double low = std::ranges::min(m_loci, {}, &LaneLocus::From).From;
-    const double high = std::ranges::max(m_loci, {}, &LaneLocus::To).To;
-    // The whole stretch is widened by 2% on each side, but by at least 2. Loci from 100 to 400
-    // give 94 to 406.
-    const double edge = std::max(2.0, (high - low) * 0.02);
-    m_whole = m_inView = {low - edge, high + edge};
-}
-
-void LaneDrawing::SetInView(LaneStretch stretch)
-{
-    constexpr double least = 4;
-    // The span is held between 4 (or the whole width, if smaller) and the whole width, then moved
-    // to lie inside the whole. With whole 94..406, asking for 400..500 gives span 100 and low 306.
-    const double span =
-        std::clamp(stretch.High - stretch.Low, std::min(least, m_whole.High - m_whole.Low),
-                   m_whole.High - m_whole.Low);
-    const double low = std::clamp(stretch.Low, m_whole.Low, m_whole.High - span);
-    m_inView = {low, low + span};
-}
-
-int LaneDrawing::RowHeight(const QFontMetrics& font)
-{
-    return font.height() + 6;
-}
-
-int LaneDrawing::AxisHeight(const QFontMetrics& font)
-{
-    return font.height() + 10;
-}
-
-int LaneDrawing::LanesHeight(const QFontMetrics& font) const
-{
-    int height = 0;
-    for (const Lane& lane : m_lanes)
-        height += HeightOf(lane, font);
-    return height;
-}
-
-QString LaneDrawing::TitleOf(const Lane& lane) const
-{
-    return ToQString(m_dyes.TitleOf(lane.DyeIndex));
-}
-
-int LaneDrawing::TitleWidth(const QFontMetrics& font) const
-{
-    int width = 0;
-    for (const Lane& lane : m_lanes)
-        width = std::max(width, font.horizontalAdvance(TitleOf(lane)));
-    return SwatchSize(font) + width + 3 * padding;
-}
-
-LengthAxis LaneDrawing::AxisIn(QSize size, const QFontMetrics& font) const
-{
-    // Lengths map from the title column's right edge to padding short of the window's right edge.
-    return {m_inView.Low, m_inView.High, static_cast<double>(TitleWidth(font)),
-            static_cast<double>(size.width() - padding)};
-}
-
-std::vector<LaneBar> LaneDrawing::BarsInView(QSize size, int scrolled,
-                                             const QFontMetrics& font) const
-{
-    std::vector<LaneBar> bars;
-    const LengthAxis axis = AxisIn(size, font);
-    // The axis takes the bottom of the window; rows below its top are not shown.
-    const int bottom = size.height() - AxisHeight(font);
-    const int rowHeight = RowHeight(font);
-    const int step = rowHeight + rowGap;
-    const double left = axis.X(m_inView.Low);
-    const double width = axis.X(m_inView.High) - left;
+/// Calls `visit` with the lane, the row and the row's top for each row that is in sight above
+/// `bottom`, from the top to the bottom.
+template <typename Visit>
+void VisitRowsInSight(const std::vector<Lane>& lanes, int scrolled, int bottom,
+                      const QFontMetrics& font, const Visit& visit)
+{
+    const int step = LaneDrawing::RowHeight(font) + rowGap;
     int laneTop = -scrolled;
-    for (const Lane& lane : m_lanes)
+    for (const Lane& lane : lanes)
     {
         const int top = laneTop + padding;
         laneTop += HeightOf(lane, font);
@@ -129,30 +61,194 @@
         // has no visible rows.
         const int last = std::min(rows, bottom > top ? (bottom - top) / step + 1 : 0);
         for (int row = first; row < last; ++row)
-            AddBars(lane.Rows[static_cast<std::size_t>(row)],
-                    QRectF(left, top + row * step, width, rowHeight), axis, bars);
-    }
+            visit(lane, lane.Rows[static_cast<std::size_t>(row)], top + row * step);
+    }
+}
+
+/// The bar of a locus in its row, whether in view or not.
+QRectF RectOf(const LaneLocus& locus, const QRectF& row, const LengthAxis& axis)
+{
+    constexpr double leastWidth = 2;
+    const double left = axis.X(locus.From);
+    // A bar is at least 2 pixels wide.
+    const double width = std::max(leastWidth, axis.X(locus.To) - left);
+    return QRectF(left, row.top(), width, row.height());
+}
+
+bool IsPastLeft(const QRectF& bar, const QRectF& row)
+{
+    return bar.right() <= row.left();
+}
+
+bool IsPastRight(const QRectF& bar, const QRectF& row)
+{
+    return bar.left() >= row.right();
+}
+
+/// What a row has out of view past one of its ends.
+struct PastEnd
+{
+    bool HasLoci = false;
+    bool HasMarked = false; ///< One of them is chosen or has the focus.
+};
+
+/// Draws an arrowhead from `base` to `tip`, as tall as the row for marked loci, else half as tall.
+void DrawArrowhead(QPainter& painter, const QRectF& row, double base, double tip,
+                   const PastEnd& end)
+{
+    if (!end.HasLoci)
+        return;
+    const double middle = row.center().y();
+    const double reach = row.height() * (end.HasMarked ? 0.5 : 0.25);
+    const QPointF corners[] = {
+        QPointF(base, middle - reach), QPointF(tip, middle), QPointF(base, middle + reach)};
+    painter.drawConvexPolygon(corners, 3);
+}
+
+/// Points from the ends of the rows in sight to the loci that BarsInView leaves out there.
+void DrawHiddenMarks(QPainter& painter, const LaneDrawing& drawing, const std::vector<Lane>& lanes,
+                     QSize size, int scrolled, const QPalette& palette, const LaneMarks& marks)
+{
+    const QFontMetrics font = painter.fontMetrics();
+    const LengthAxis axis = drawing.AxisIn(size, font);
+    const double left = axis.X(drawing.InView().Low);
+    const double width = axis.X(drawing.InView().High) - left;
+    // A window with no room beside the titles has no ends to point from.
+    if (width <= 0)
+        return;
+    const int bottom = size.height() - LaneDrawing::AxisHeight(font);
+    const int rowHeight = LaneDrawing::RowHeight(font);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    VisitRowsInSight(
+        lanes, scrolled, bottom, font,
+        [&](const Lane& lane, const std::vector<std::size_t>& row, int top) {
+            const QRectF place(left, top, width, rowHeight);
+            PastEnd before;
+            PastEnd after;
+            for (const std::size_t position : row)
+            {
+                const QRectF bar = RectOf(drawing.Loci()[position], place, axis);
+                const bool isBefore = IsPastLeft(bar, place);
+                if (!isBefore && !IsPastRight(bar, place))
+                    continue;
+                PastEnd& end = isBefore ? before : after;
+                end.HasLoci = true;
+                if (marks.Chosen.contains(position) || marks.Focus == position)
+                    end.HasMarked = true;
+            }
+            painter.setBrush(DyeShade(drawing.LabDyes(), lane.DyeIndex, palette));
+            const double leftBase = place.left() - frameRoom;
+            const double rightBase = place.right() + frameRoom;
+            DrawArrowhead(painter, place, leftBase, leftBase - arrowLength, before);
+            DrawArrowhead(painter, place, rightBase, rightBase + arrowLength, after);
+        });
+    painter.restore();
+}
+
+} // namespace
+
+LaneDrawing::LaneDrawing(std::vector<LaneLocus> loci, LocusOverlaps overlaps, Dyes dyes)
+    : m_loci(std::move(loci)),
+      m_overlaps(std::move(overlaps)),
+      m_dyes(std::move(dyes)),
+      m_lanes(LayOutLanes(m_loci))
+{
+    // With no loci, m_whole and m_inView keep their defaults.
+    if (m_loci.empty())
+        return;
+    const double low = std::ranges::min(m_loci, {}, &LaneLocus::From).From;
+    const double high = std::ranges::max(m_loci, {}, &LaneLocus::To).To;
+    // The whole stretch is widened by 2% on each side, but by at least 2. Loci from 100 to 400
+    // give 94 to 406.
+    const double edge = std::max(2.0, (high - low) * 0.02);
+    m_whole = m_inView = {low - edge, high + edge};
+}
+
+void LaneDrawing::SetInView(LaneStretch stretch)
+{
+    constexpr double least = 4;
+    // The span is held between 4 (or the whole width, if smaller) and the whole width, then moved
+    // to lie inside the whole. With whole 94..406, asking for 400..500 gives span 100 and low 306.
+    const double span =
+        std::clamp(stretch.High - stretch.Low, std::min(least, m_whole.High - m_whole.Low),
+                   m_whole.High - m_whole.Low);
+    const double low = std::clamp(stretch.Low, m_whole.Low, m_whole.High - span);
+    m_inView = {low, low + span};
+}
+
+int LaneDrawing::RowHeight(const QFontMetrics& font)
+{
+    return font.height() + 6;
+}
+
+int LaneDrawing::AxisHeight(const QFontMetrics& font)
+{
+    return font.height() + 10;
+}
+
+int LaneDrawing::LanesHeight(const QFontMetrics& font) const
+{
+    int height = 0;
+    for (const Lane& lane : m_lanes)
+        height += HeightOf(lane, font);
+    return height;
+}
+
+QString LaneDrawing::TitleOf(const Lane& lane) const
+{
+    return ToQString(m_dyes.TitleOf(lane.DyeIndex));
+}
+
+int LaneDrawing::TitleWidth(const QFontMetrics& font) const
+{
+    int width = 0;
+    for (const Lane& lane : m_lanes)
+        width = std::max(width, font.horizontalAdvance(TitleOf(lane)));
+    // The last padding separates the titles from the rows and has the left arrowheads.
+    return SwatchSize(font) + width + 3 * padding;
+}
+
+LengthAxis LaneDrawing::AxisIn(QSize size, const QFontMetrics& font) const
+{
+    // Lengths map from the title column's right edge to padding short of the window's right edge.
+    // That padding has the right arrowheads.
+    return {m_inView.Low, m_inView.High, static_cast<double>(TitleWidth(font)),
+            static_cast<double>(size.width() - padding)};
+}
+
+std::vector<LaneBar> LaneDrawing::BarsInView(QSize size, int scrolled,
+                                             const QFontMetrics& font) const
+{
+    std::vector<LaneBar> bars;
+    const LengthAxis axis = AxisIn(size, font);
+    // The axis takes the bottom of the window; rows below its top are not shown.
+    const int bottom = size.height() - AxisHeight(font);
+    const int rowHeight = RowHeight(font);
+    const double left = axis.X(m_inView.Low);
+    const double width = axis.X(m_inView.High) - left;
+    VisitRowsInSight(m_lanes, scrolled, bottom, font,
+                     [&](const Lane&, const std::vector<std::size_t>& row, int top) {
+                         AddBars(row, QRectF(left, top, width, rowHeight), axis, bars);
+                     });
     return bars;
 }
 
 void LaneDrawing::AddBars(const std::vector<std::size_t>& row, const QRectF& place,
                           const LengthAxis& axis, std::vector<LaneBar>& bars) const
 {
-    constexpr double leastWidth = 2;
     // Rows are walked from the end, so each bar learns where the bar to its right begins, and the
     // last is free to the row's end. FreeTo is right only when a row lists its loci from left to
     // right.
     double free = place.right();
     for (auto position = row.rbegin(); position != row.rend(); ++position)
     {
-        const double left = axis.X(m_loci[*position].From);
-        // A bar is at least 2 pixels wide.
-        const double width = std::max(leastWidth, axis.X(m_loci[*position].To) - left);
+        const QRectF bar = RectOf(m_loci[*position], place, axis);
         // Bars wholly outside the row are left out, but they still set free for the bar to their
         // left.
-        if (left < place.right() && left + width > place.left())
-            bars.push_back({QRectF(left, place.top(), width, place.height()), *position, free});
-        free = left;
+        if (!IsPastLeft(bar, place) && !IsPastRight(bar, place))
+            bars.push_back({bar, *position, free});
+        free = bar.left();
     }
 }
 
@@ -192,16 +288,18 @@
     painter.fillRect(QRect({}, size), palette.color(QPalette::Base));
     const LengthAxis axis = AxisIn(size, font);
     const int axisTop = size.height() - AxisHeight(font);
-    // Lane grounds and titles are clipped above the axis, and the axis is drawn unclipped.
+    // Lane grounds, titles and arrowheads are clipped above the axis, and the axis is drawn
+    // unclipped.
     painter.setClipRect(0, 0, size.width(), axisTop);
     DrawGrounds(painter, size, scrolled, palette);
+    DrawHiddenMarks(painter, *this, m_lanes, size, scrolled, palette, marks);
     painter.setClipping(false);
     axis.Draw(painter, palette, axisTop, 0);
 
     const double left = axis.X(m_inView.Low);
-    // The bars' room is the visible stretch widened by 2 pixels on each side, so frames at its
-    // ends stay whole.
-    const QRectF room(left - 2, 0, axis.X(m_inView.High) - left + 4, axisTop);
+    // The bars' room is the visible stretch widened by frameRoom on each side, so frames at its
+    // ends stay whole and clear of the arrowheads.
+    const QRectF room(left - frameRoom, 0, axis.X(m_inView.High) - left + 2 * frameRoom, axisTop);
     painter.setClipRect(room);
     for (const LaneBar& bar : BarsInView(size, scrolled, font))
         DrawLaneBar(painter, bar, LookOf(bar.Locus, marks, palette), axis, room, palette);
